The firmware upgrade tests keep percentages and results in two separate lists, so they cannot tell whether a percentage arrives after the final result. They also do not check that both handlers run on the simulation's queue, which the framework promises. The only cancelled upgrade in the tests has already stalled, so nothing shows that cancelling stops an upgrade that is still advancing.

The tests should check the order and the queue of the handler calls in each upgrade. They should also cover cancelling midway: no further progress, an unchanged firmware version, and a device that accepts a new upgrade.

The `Upgrade` helper stores what the two handlers receive in two vectors, `progress` and `results`. Each vector keeps its own order, but the order between them is lost as soon as the values are stored. An assertion on `progress` followed by an assertion on `results` therefore says which calls came and how often, but not which came first.

That matters because the tests claim more than they check. One test is named `SuccessfulUpgradeReportsProgressThenSuccess`, and "then" is exactly the part that two vectors cannot express. A user interface that closes its progress view on the result would be confused by a percentage that follows it, so the order is a real part of the behaviour.

A concrete sequence shows the gap. Take the scripted failure, which stops at 40 percent with result 9, and suppose the handlers were called with 0, 10, 20, 30, then the result 9, then 40. Under the present assertions `progress` equals `steps(0, 40)` and `results` equals a vector holding 9, so the test accepts the wrong order. With a single log the actual list is "0 %", "10 %", "20 %", "30 %", "result 9", "40 %", while the expected list ends with "40 %", "result 9", so the comparison fails.

So I want one list per run that both handlers append to. Each entry has to say which handler was called, because a bare 0 could be either the first percentage or the success result. Text entries such as "40 %" and "result 9" are enough for that, and they are easy to read when gtest prints two lists that differ.

I considered keeping the two vectors and adding a flag that records a percentage after a result. That would need a third assertion beside the existing two in every test, and a new test could easily leave it out. A variant or a small struct with a kind field would work as well, but it would need an equality operator and a printer to give useful failure messages. Strings bring both already.

The second gap is the queue. `JXDeviceManagerProtocol` says that handlers arrive on the framework's own serial thread, and `JXSimulator` says that callbacks come on the simulation's queue. `JXRecorder` already notes this for delegate events with `JXSimulator::queue()->isCurrent()`, but the upgrade handlers in `Upgrade` note nothing of the kind.

I put that check into the function that both handlers use to append. A call from another queue gets a suffix, and the suffixed text matches no expected entry. An upgrade that reported 0 percent from the caller's thread would log "0 % off the simulation queue", and the comparison with "0 %" would fail. This way no test needs an assertion of its own for the queue, and the failure message names the call at fault. The queue is read before the mutex is taken, in the same order as `JXRecorder` does it.

Expected lists need a short way to be written. `steps` takes a lower bound, but the calls I am replacing all pass 0 for it, so the parameter carries no information. `progressTo(40)` gives the five entries from "0 %" to "40 %", and `progressThenResult(40, 9)` gives the same five followed by "result 9". Both build their entries with the functions that the handlers use, so the wording of an entry is defined in one place only.

No existing check may become weaker through this. In the successful run, the check after 5.5 seconds currently compares `progress` with `steps(0, 40)` and requires `results` to be empty. Comparing the whole log with `progressTo(40)` demands both, because any result would be an additional entry. In the same way, a refused upgrade currently needs an empty `progress` and one result, and a log that holds just one result entry says the same.

Two checks become stricter along the way. The repeated upgrade after the successful one only has its result compared today, so its percentages could be anything. It now has to go from 0 to 100 and then give result 0, which the documented timeline of 0 percent after one second and 10 percent more each second implies within the 20 seconds it gets. The second upgrade that is refused as `Busy` is also compared by its result alone today, and it now has to be free of percentages like the other refusals.

The missing case is a cancel during an upgrade that is still advancing. In the stalled test the run reports nothing more after 30 percent anyway, so its cancel cannot show that further percentages are suppressed. An implementation that delivers `Cancelled` but leaves its next progress step scheduled would probably get through that test. This is also the case where the shared log helps most, because the mistake would appear as a percentage after the result.

For the new test I start an ordinary upgrade and advance 3.5 seconds, which puts it between 20 and 30 percent, since 0 percent comes after one second. Then I cancel and call `advance(0)`. The fixture's `advance` also waits until the simulation is idle, so the cancel is processed before the clock moves on. At that point the log has to be "0 %", "10 %", "20 %", "result 4". After another 20 seconds, long enough for the rest of a full upgrade, the same list has to be there unchanged.

The test should also pin down what a cancel leaves behind. The script names the version V2.07, but `newFirmwareVersion` is documented as the version after a successful upgrade, so the device has to stay at V1.0. A second upgrade then has to run to 100 percent and succeed, which shows that the device is not left in the busy state. I do not assert the version after that second upgrade, because it would depend on whether a cancelled upgrade uses up its script, and the headers do not settle that for this case.

I leave out one related case. `removeDevice` is documented to end a running upgrade, but the documentation does not name the result code, and although `NotConnected` is likely, I would be guessing. The expectations I do add follow from the documented timeline, the documented meaning of `cancelOtaWithMacString` and the checks that the tests already make. The simulator itself needs no change.

@@ -16,36 +16,52 @@
 
 const std::string kUpgradedMac = "CC:00:00:00:00:01";
 
-// Holds the outcome of one run. Two overlapping upgrades need an object each, so that their
-// results can be told apart, and both handlers point back to it, so it must outlive the run.
+// How a call of either handler reads in the log of a run.
+std::string progressCall(int percent) { return std::to_string(percent) + " %"; }
+std::string resultCall(int result) { return "result " + std::to_string(result); }
+
+// Logs the calls of both handlers for one run in a single list, in the order they come, so that
+// a percentage after the result shows. Two overlapping upgrades need an object each, so that
+// their calls can be told apart, and both handlers point back to it, so it must outlive the run.
 struct Upgrade {
     std::mutex mutex;
-    std::vector<int> progress;
-    std::vector<int> results;
+    std::vector<std::string> calls;
 
     JXDeviceManagerProtocol::ProgressHandler progressHandler()
     {
-        return [this](int percent) {
-            std::lock_guard lock(mutex);
-            progress.push_back(percent);
-        };
+        return [this](int percent) { record(progressCall(percent)); };
     }
     JXDeviceManagerProtocol::ResultHandler resultHandler()
     {
-        return [this](int result) {
-            std::lock_guard lock(mutex);
-            results.push_back(result);
-        };
+        return [this](int result) { record(resultCall(result)); };
+    }
+
+    // Handlers must run on the simulation's queue. A call from elsewhere is marked, so that it
+    // matches no expected call.
+    void record(const std::string& call)
+    {
+        bool onQueue = JXSimulator::queue()->isCurrent();
+        std::lock_guard lock(mutex);
+        calls.push_back(onQueue ? call : call + " off the simulation queue");
     }
 };
 
-// Includes both ends: steps(0, 40) gives 0, 10, 20, 30, 40.
-std::vector<int> steps(int from, int to)
-{
-    std::vector<int> percents;
-    for (int percent = from; percent <= to; percent += 10)
-        percents.push_back(percent);
-    return percents;
+// The log of a run that has come as far as lastPercent and has no result yet. Includes both
+// ends: progressTo(40) gives the calls for 0, 10, 20, 30 and 40 percent.
+std::vector<std::string> progressTo(int lastPercent)
+{
+    std::vector<std::string> calls;
+    for (int percent = 0; percent <= lastPercent; percent += 10)
+        calls.push_back(progressCall(percent));
+    return calls;
+}
+
+// The log of a run that comes as far as lastPercent and then ends with the result.
+std::vector<std::string> progressThenResult(int lastPercent, int result)
+{
+    auto calls = progressTo(lastPercent);
+    calls.push_back(resultCall(result));
+    return calls;
 }
 
 }
@@ -81,18 +97,16 @@
     upgrade(run, firmware);
     // At 5.5 seconds the run is half done: five values up to 40 and no result yet.
     advance(5.5);
-    EXPECT_EQ(run.progress, steps(0, 40));
-    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.calls, progressTo(40));
     advance(10);
-    EXPECT_EQ(run.progress, steps(0, 100));
-    EXPECT_EQ(run.results, (std::vector<int> { 0 }));
+    EXPECT_EQ(run.calls, progressThenResult(100, 0));
     EXPECT_EQ(manager->deviceWithMac(kUpgradedMac)->deviceInfo()[kJXBluetoothDeviceInfoKeySoftwareVersion], "V2.07");
 
     // A fresh object, so its single result cannot be mixed up with the one from the first run.
     Upgrade again;
     upgrade(again, firmware);
     advance(20);
-    EXPECT_EQ(again.results, (std::vector<int> { 0 })) << "a script serves one upgrade; the next one just succeeds";
+    EXPECT_EQ(again.calls, progressThenResult(100, 0)) << "a script serves one upgrade; the next one just succeeds";
 }
 
 TEST_F(JXFirmwareUpgradeTest, ScriptedFailureEndsWhereTheScriptSays)
@@ -107,8 +121,7 @@
     Upgrade run;
     upgrade(run, firmware);
     advance(30);
-    EXPECT_EQ(run.progress, steps(0, 40));
-    EXPECT_EQ(run.results, (std::vector<int> { 9 }));
+    EXPECT_EQ(run.calls, progressThenResult(40, 9));
     EXPECT_EQ(manager->deviceWithMac(kUpgradedMac)->deviceInfo()[kJXBluetoothDeviceInfoKeySoftwareVersion], "V1.0");
 }
 
@@ -122,8 +135,7 @@
     upgrade(run, firmware);
     // Long enough to show that a stalled run is not ended by time passing.
     advance(200);
-    EXPECT_EQ(run.progress, steps(0, 30));
-    EXPECT_TRUE(run.results.empty());
+    EXPECT_EQ(run.calls, progressTo(30));
     Upgrade second;
     // Started while the first run still hangs, so it is refused as Busy and must leave that run
     // alone.
@@ -133,8 +145,32 @@
     // result.
     manager->cancelOtaWithMacString(kUpgradedMac);
     advance(0);
-    EXPECT_EQ(second.results, (std::vector<int> { static_cast<int>(JXOtaResult::Busy) }));
-    EXPECT_EQ(run.results, (std::vector<int> { static_cast<int>(JXOtaResult::Cancelled) }));
+    EXPECT_EQ(second.calls, (std::vector<std::string> { resultCall(static_cast<int>(JXOtaResult::Busy)) }));
+    EXPECT_EQ(run.calls, progressThenResult(30, static_cast<int>(JXOtaResult::Cancelled)));
+}
+
+TEST_F(JXFirmwareUpgradeTest, CancelStopsAnAdvancingUpgradeAndFreesTheDevice)
+{
+    JXUpgradeScript script;
+    script.newFirmwareVersion = "V2.07";
+    JXSimulator::scriptNextUpgrade(kUpgradedMac, script);
+    Upgrade run;
+    upgrade(run, firmware);
+    // The cancel comes between 20 and 30 percent, while the next step is still due.
+    advance(3.5);
+    manager->cancelOtaWithMacString(kUpgradedMac);
+    advance(0);
+    const auto cancelled = progressThenResult(20, static_cast<int>(JXOtaResult::Cancelled));
+    EXPECT_EQ(run.calls, cancelled);
+    // Long enough for the rest of the upgrade, had the cancel not stopped it.
+    advance(20);
+    EXPECT_EQ(run.calls, cancelled);
+    EXPECT_EQ(manager->deviceWithMac(kUpgradedMac)->deviceInfo()[kJXBluetoothDeviceInfoKeySoftwareVersion], "V1.0");
+
+    Upgrade again;
+    upgrade(again, firmware);
+    advance(20);
+    EXPECT_EQ(again.calls, progressThenResult(100, 0)) << "a cancelled upgrade must not keep the device busy";
 }
 
 TEST_F(JXFirmwareUpgradeTest, LostLinkFailsTheUpgrade)
@@ -146,8 +182,7 @@
     advance(3.5);
     JXSimulator::disconnect(kUpgradedMac);
     advance(30);
-    EXPECT_EQ(run.progress, steps(0, 20));
-    EXPECT_EQ(run.results, (std::vector<int> { static_cast<int>(JXOtaResult::NotConnected) }));
+    EXPECT_EQ(run.calls, progressThenResult(20, static_cast<int>(JXOtaResult::NotConnected)));
 }
 
 TEST_F(JXFirmwareUpgradeTest, UpgradeRefusals)
@@ -175,7 +210,6 @@
         manager->otaWithMacString(c.mac, 1, c.file, run.progressHandler(), run.resultHandler());
         advance(20);
         // A refused upgrade does not even report 0 percent, just its one result.
-        EXPECT_TRUE(run.progress.empty());
-        EXPECT_EQ(run.results, (std::vector<int> { static_cast<int>(c.result) }));
-    }
-}
+        EXPECT_EQ(run.calls, (std::vector<std::string> { resultCall(static_cast<int>(c.result)) }));
+    }
+}
